What sets one motor apart from another is written as bare numbers across the motor code: the running offset 100, the horsepower that scares fish at a hole, the motor that hazards spare, and a picture switch that quietly gives 21 to any motor it does not list. The conditions for a start are also tangled with the messages and sounds. Gather these facts in one place, make the start rules readable on their own, and have the build fail if a motor is added without a picture. Play must stay the same: messages, sounds, random draws, costs and pictures.

The encoding of the running motor is the first thing that bothers me. RunningMotor tests player.motor against 100 and subtracts 100, while TryToStartMotor writes 100 + k when a start succeeds. These are two halves of one convention, but nothing in the code ties them together. If somebody changes one half, the other still compiles and decodes the wrong motor.

The same habit shows up elsewhere. The hole rule compares horsepower with a bare 4.0f, and DamageMotor compares k with a bare 3. Each number means something specific: the strength from which a motor scares fish, and the motor that a hazard does not harm. A reader has to work that out from the message text or from a comment next to the test.

MotorSprite is the weakest spot. It lists motors 0 to 6 in a switch, and motor 7 gets its picture only because the default branch returns 21. The same branch serves numbers that are no motor at all. If kMotorCount grew to 9, motor 8 would also be drawn with picture 21, and neither the compiler nor the code would say that a picture had been forgotten.

TryToStartMotor has a different problem. It checks the world's limit, shows a message and returns; then it checks the hole, shows a message and returns; then it draws a random number, plays a sound, shows a message and returns. The rules and their effects alternate, so it takes some care to answer the simple question of when a motor may start at all.

I want to gather the numbers as constants at the top of the unnamed namespace and give the start rules two small functions. StartRefusal answers whether the motor is allowed here, and returns the text to show or null. StartFails answers whether this pull fails. TryToStartMotor then only asks both questions and carries out the answers.

I considered a table of records with one entry per motor, holding the picture, a hazard flag and a trolling flag. The trolling flag would be wrong, because the present rule goes by the catalogue's horsepower, and a flag here could contradict the loaded data. The hazard exception concerns a single motor, so a column of flags would say less than a named constant. Only the picture truly varies from motor to motor, so only the picture gets a table.

That table is a std::array whose size is deduced from its initialiser, followed by a static_assert that the size equals kMotorCount. The deduction matters. If I declared the array with kMotorCount as its size, a missing entry would silently become 0, which is worse than the present 21. With the deduced size, a missing or surplus picture stops the build.

The entries have to follow the switch exactly. Motors 0 and 5 give 18, motors 1 and 4 give 17, motors 2 and 6 give 19, motor 3 gives 20 and motor 7 gives 21. In motor order that is 18, 17, 19, 20, 17, 18, 19, 21. So MotorSprite(6) returns 19 through the case label now and 19 from the seventh entry afterwards. MotorSprite is a public function, so I also keep its answer for numbers outside the table: MotorSprite(8) and MotorSprite(-1) return 21 through the default branch today, and they will return the last entry, which is 21 as well.

The order of the start checks is part of the behaviour. A motor that is both too strong for the world and too strong for a hole gets the world message today, because that check comes first and returns. StartRefusal keeps that order. Take a world with motorLimit 10 and a motor of 25 horsepower at a hole: both the present and the new code show "Motor HP too high for world!" and nothing else. With motorLimit 30 at the same hole, both show the message about scaring fish. Exactly 4.0 horsepower is still refused at a hole, because the comparison stays at or above.

The random generator needs the same attention, since every draw shifts the ones that follow it. At present the draw happens only once both refusals have been passed, and it happens exactly once per attempt. StartFails makes that one draw and is called only after StartRefusal has returned null, so a refused motor still consumes no random number. With failureValue 0 and Frand() giving 0.4, the comparison is 5 against 4 and the start fails, before and after. With 0.6 it is 5 against 6, and the motor starts.

Three functions also repeat SpecOf(ctx, RunningMotor(player)): RunningSpeedDivisor, ChargeMotorUse and MotorBreakdownCheck. DamageMotor does the same in two steps. I give that lookup one name, RunningSpec, and all four use it. Values that stand for no motor behave as they do now. A player.motor of 0 decodes to -1 and yields null. A value of 110 decodes to 10, which lies beyond the eight motors in the catalogue, so SpecOf yields null for it too.

In DamageMotor I keep the two conditions together. A player without a running motor and a player with the weedless motor both leave before the damage sound. For player.motor 103, RunningMotor gives 3 and the function returns, as it does today. For 102 it goes on to the sound and the repair. The cost formulas for use and repair each stand in one place and belong to the function that applies them, so I leave them there; moving them would only make the code longer.

No caller has to change. The moves on the map and on the hole grid call SwitchMotor, RunningSpeedDivisor, MotorBreakdownCheck and DamageMotor, and the end of a session calls ChargeMotorUse; all of these keep their signatures and results. The new names live in the unnamed namespace, so they cannot collide with anything outside. The one new include is <array>, for the picture table. The comment at the head of the file describes the old lookup and needs to describe the new one.

The existing tests start motors 7, 1, 4 and 0, so they already exercise the path I am reshaping. A useful extra test would check MotorSprite for 0 to 7 as well as for -1 and 8. Another would check that a refused start leaves Random::State() unchanged, while an attempt that gets past the refusals advances it by one step. A third would hit a hazard with motor 3 running and expect the motor and the cost to stay as they were. These pin down the points where a restructuring like this could slip without anyone noticing.

@@ -1,11 +1,15 @@
 /*
  * Starts, stops and charges the angler's boat motor. player.motor is 0 when off and 100 + k while
- * motor k runs; RunningMotor decodes that and SpecOf turns it into the catalogue entry, or null.
+ * motor k runs; RunningSpec turns that into the catalogue entry, or null when no motor runs.
+ * The constants below hold what sets single motors apart. StartRefusal and StartFails are the
+ * rules of a start; TryToStartMotor shows and carries out what they decide.
  * SwitchMotor either stops the motor or lets the player choose one for TryToStartMotor. Breakdowns
  * and hazard damage both end in StopMotor, which charges the minutes run before clearing the
  * motor.
  */
 #include "game/explore/motors.h"
+
+#include <array>
 
 #include "game/base/game_modes.h"
 #include "game/data/item_list.h"
@@ -15,12 +19,44 @@
 
 namespace {
 
-// Any value below 100, including 0, gives -1, which SpecOf turns into null.
-int RunningMotor(const SessionRecord& player) { return player.motor >= 100 ? player.motor - 100 : -1; }
+// player.motor holds this plus k while motor k runs.
+constexpr int kRunningBase = 100;
+// The one motor that hazards do not damage.
+constexpr int kWeedlessMotor = 3;
+// From this horsepower on, a motor scares the fish at a hole.
+constexpr float kFishScaringHorsepower = 4.0f;
+// The map picture of each motor, by motor number. The size is deduced, so that a motor without a
+// picture stops the build.
+constexpr std::array kMotorSprites{18, 17, 19, 20, 17, 18, 19, 21};
+static_assert(kMotorSprites.size() == static_cast<size_t>(kMotorCount), "one picture per motor");
+
+// Any value below kRunningBase, including 0, gives -1, which SpecOf turns into null.
+int RunningMotor(const SessionRecord& player) {
+  return player.motor >= kRunningBase ? player.motor - kRunningBase : -1;
+}
 
 const MotorSpec* SpecOf(const ExploreContext& ctx, int motor) {
   if (motor < 0 || motor >= kMotorCount) return nullptr;
   return &ctx.catalogue.tackle.motors[static_cast<size_t>(motor)];
+}
+
+// The catalogue entry of the player's running motor, or null when none runs.
+const MotorSpec* RunningSpec(const ExploreContext& ctx, const SessionRecord& player) {
+  return SpecOf(ctx, RunningMotor(player));
+}
+
+// Why the motor may not be started here, or null when it may. The world's limit comes first.
+const char* StartRefusal(const ExploreContext& ctx, const MotorSpec& motor) {
+  if (static_cast<float>(ctx.world.motorLimit) < motor.horsepower) return "Motor HP too high for world!";
+  if (mode::kHolePopupModes.Contains(ctx.shell.GameMode()) && motor.horsepower >= kFishScaringHorsepower)
+    return "Do not start non-trolling motor at hole!\nMotors scare fish!";
+  return nullptr;
+}
+
+// One pull, one random number. With failureValue 0, a start fails whenever Frand() * 10 is below
+// 5. A higher failureValue fails more often.
+bool StartFails(const MotorSpec& motor, Random& random) {
+  return motor.failureValue + 5.0f > random.Frand() * 10.0f;
 }
 
 // The motor stops (turned off, broken down or damaged): its use is charged.
@@ -36,28 +72,20 @@
 }  // namespace
 
 void TryToStartMotor(ExploreContext& ctx, ExploreSession& session, int k) {
-  const MotorSpec* spec = SpecOf(ctx, k);
-  if (!spec) return;
-  const MotorSpec& motor = *spec;
+  const MotorSpec* motor = SpecOf(ctx, k);
+  if (!motor) return;
   SessionRecord& player = session.Player(ctx.shell.CurrentPlayer());
-  // The world's motor limit is compared against the motor's horsepower.
-  if (static_cast<float>(ctx.world.motorLimit) < motor.horsepower) {
-    ctx.shell.Message("Motor HP too high for world!");
+  // A refused motor must not reach StartFails, which draws a random number.
+  if (const char* refusal = StartRefusal(ctx, *motor)) {
+    ctx.shell.Message(refusal);
     return;
   }
-  const GameMode mode = ctx.shell.GameMode();
-  if (mode::kHolePopupModes.Contains(mode) && motor.horsepower >= 4.0f) {
-    ctx.shell.Message("Do not start non-trolling motor at hole!\nMotors scare fish!");
-    return;
-  }
-  // With failureValue 0, a start fails whenever Frand() * 10 is below 5. A higher failureValue
-  // fails more often.
-  if (motor.failureValue + 5.0f > ctx.random.Frand() * 10.0f) {
+  if (StartFails(*motor, ctx.random)) {
     PlayTableSound(ctx, session, GameSound::kMotorTrouble);
     ctx.shell.Message("Motor has trouble starting!");
     return;
   }
-  player.motor = static_cast<int8_t>(100 + k);
+  player.motor = static_cast<int8_t>(kRunningBase + k);
   // Recording the time left lets ChargeMotorUse measure the minutes run since the start. Each
   // successful start also costs 1.
   player.motorStartTime = player.timeLeft;
@@ -68,18 +96,10 @@
   PlayTableSound(ctx, session, MotorRunningSound(k), true);
 }
 
-// Motors share pictures in pairs; any k not listed, such as 7, gets 21.
+// A number outside the table gets the last motor's picture, 21.
 int MotorSprite(int motor) {
-  switch (motor) {
-    case 0:
-    case 5: return 18;
-    case 1:
-    case 4: return 17;
-    case 2:
-    case 6: return 19;
-    case 3: return 20;
-    default: return 21;
-  }
+  if (motor < 0 || motor >= kMotorCount) return kMotorSprites.back();
+  return kMotorSprites[static_cast<size_t>(motor)];
 }
 
 void SwitchMotor(ExploreContext& ctx, ExploreSession& session) {
@@ -107,12 +127,12 @@
 }
 
 float RunningSpeedDivisor(const ExploreContext& ctx, const SessionRecord& player) {
-  const MotorSpec* motor = SpecOf(ctx, RunningMotor(player));
+  const MotorSpec* motor = RunningSpec(ctx, player);
   return motor ? motor->speedDivisor : 0.0f;
 }
 
 void ChargeMotorUse(const ExploreContext& ctx, SessionRecord& player) {
-  const MotorSpec* motor = SpecOf(ctx, RunningMotor(player));
+  const MotorSpec* motor = RunningSpec(ctx, player);
   if (!motor) return;
   // Minutes run times horsepower times 0.001. Started at 100 minutes left and now at 70 with 10
   // hp, the charge is 30 * 10 * 0.001 = 0.3.
@@ -120,17 +140,16 @@
 }
 
 void MotorBreakdownCheck(ExploreContext& ctx, ExploreSession& session, SessionRecord& player) {
-  const MotorSpec* motor = SpecOf(ctx, RunningMotor(player));
+  const MotorSpec* motor = RunningSpec(ctx, player);
   // This is checked once per call. A failureValue of 5 stops the motor when Frand() * 100 is below
   // 5.
   if (motor && motor->failureValue > ctx.random.Frand() * 100.0f) StopMotor(ctx, session, player);
 }
 
 void DamageMotor(ExploreContext& ctx, ExploreSession& session, SessionRecord& player) {
-  const int k = RunningMotor(player);
-  const MotorSpec* motor = SpecOf(ctx, k);
-  // Motor 3 takes no damage and keeps running.
-  if (!motor || k == 3) return;
+  const MotorSpec* motor = RunningSpec(ctx, player);
+  // The weedless motor takes no damage and keeps running.
+  if (!motor || RunningMotor(player) == kWeedlessMotor) return;
   PlayTableSound(ctx, session, GameSound::kMotorDamage);
   // A motor without a repair figure costs the most a repair can.
   const float divisor = motor->repairDivisor > 0.0f ? motor->repairDivisor : 1.0f;
